The geometry tests compare matrices by their six numbers and pass over `kind`, so a matrix operation could leave a wrong `kind` behind and the inverse test would still pass. Readers use that field to choose a fast path, and a stale value there means wrong drawing, not just lost speed. Please have the tests check the exact `kind` after translating, scaling, rotating, mirroring about a point, skewing, prepending, multiplying and inverting. They should also cover a step that is undone again, a matrix that arrives with an outdated `kind`, and a refused inverse.

The comment at the top of the tests says that the comparison helpers skip `kind`. That is reasonable for the helpers, because the six numbers need a tolerance and `kind` does not. The inverse test shows the cost, though. It checks the result of `MatrixInvert` only through `ExpectMatrix`, directly and in a product with the original, so whatever `kind` the inverse carries goes unnoticed. The expected matrices in its table even have a last member for `kind`, and that member is 0 in the rows for invertible matrices, which is not what a classified inverse should hold.

This matters because of what the field promises. The description of `KvMatrix` says that every base operation that makes or changes a matrix writes `kind`, that a reader picks its fast path from it, and that no base operation trusts it on input. An inverse that still claims to be a plain translation would send a reader down a path that ignores the scale. The numbers would be right and the result on the page would be wrong, and a test that compares only numbers cannot see that.

One option is to make `ExpectMatrix` compare `kind` as well. I decide against it, because expected matrices are written as literals with a trailing 0, and each of those would need its own bits, including the ones whose test is only about arithmetic. Another option is to copy the result, call `MatrixClassify` on the copy and compare the two. That is shorter, but it tests the library against itself, and a mistake in the classification would then cancel out. I prefer to write the expected bits by hand.

For the inverse, the table already has the right place for them. I put the bits into the `kind` member of the two expected inverses and compare `matrix.kind` with `c.inverse.kind` directly after the numeric check. The refused rows keep 0 on both sides, which now has a meaning: a singular matrix that goes in unclassified must come back unclassified, because a refused inverse leaves the whole record alone.

The "scale and shift" row is a good example. Its inverse is 0.5, 0, 0, 0.25, -5, -5. Today a `MatrixInvert` that left `kind` at 0, or set it to the identity value 1, would pass. With the new expectation the result must be classified, translating and scaling, which is 7, and both of those mistakes fail. The "general" row has nonzero off-diagonal numbers too, so its inverse must carry all four bits, which is 15.

The steps get a test of their own, with one table row per operation. Each row holds a small function that applies the step to a matrix with the identity numbers, together with the expected bits. The step values are simple so that the bits do not depend on rounding: a shift of 3, a scale of 2, a quarter turn, a mirror about a point. The skew by 45 degrees leaves the diagonal at one, so only the shear bit is expected, and it does not matter if the tangent is off by a rounding error.

Two edge cases deserve attention. The first is a step that is undone. Shifting by 3 and then by -3, or scaling by 2 and then by 0.5, returns exactly to the identity numbers, so `kind` must fall back to `KV_MATRIX_CLASSIFIED` alone. An implementation that only adds bits would leave 3 or 5 there. The second is the input value. Each row runs once from `kind` 0, as in a matrix filled in by hand, and once from 15, which claims a shift, a scale and a shear that the numbers do not have. A translate that keeps the old bits would end at 15 in the second run, where the test expects 3.

The comparison is exact, since `kind` is a set of bits, and the trace names both the step and the starting value so that a failure points at one combination. The comment at the top has to change as well, because it speaks of a single test for the field. These expectations rest on the documented behaviour of `kind`, so I expect the library to meet them as it stands.

@@ -3,7 +3,7 @@
  * coefficients m11, m12, m21, m22, dx, dy plus a kind field, and a decoder handles view
  * perspectives. Points map as x' = x·m11 + y·m21 + dx and y' = x·m12 + y·m22 + dy. MatrixTranslate
  * and MatrixScale act after what the matrix already does. The comparison helpers use a tolerance
- * and skip the kind field, which has its own test.
+ * and skip the kind field; its own tests and the inverse test check that field directly.
  */
 #include "base/geometry.h"
 
@@ -168,8 +168,11 @@
     // the shift is -(5, 6) mapped through it, (1, -2). In the last case 1e-300 × 1e-300 is below
     // the smallest double and rounds to zero. A refused inverse must leave the matrix unchanged.
     const struct { const char* name; KvMatrix matrix; bool invertible; KvMatrix inverse; } cases[] = {
-        {"scale and shift", {2, 0, 0, 4, 10, 20, 0}, true, {0.5, 0, 0, 0.25, -5, -5, 0}},
-        {"general", {1, 2, 3, 4, 5, 6, 0}, true, {-2, 1, 1.5, -0.5, 1, -2, 0}},
+        {"scale and shift", {2, 0, 0, 4, 10, 20, 0}, true,
+         {0.5, 0, 0, 0.25, -5, -5, KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES | KV_MATRIX_SCALES}},
+        {"general", {1, 2, 3, 4, 5, 6, 0}, true,
+         {-2, 1, 1.5, -0.5, 1, -2,
+          KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES | KV_MATRIX_SCALES | KV_MATRIX_SHEARS}},
         {"singular", {1, 2, 2, 4, 7, 8, 0}, false, {1, 2, 2, 4, 7, 8, 0}},
         {"all zero", {0, 0, 0, 0, 0, 0, 0}, false, {0, 0, 0, 0, 0, 0, 0}},
         {"overflowing inverse", {1e-300, 0, 0, 1e-300, 0, 0, 0}, false, {1e-300, 0, 0, 1e-300, 0, 0, 0}},
@@ -180,6 +183,8 @@
         KvMatrix matrix = c.matrix;
         EXPECT_EQ(MatrixInvert(matrix), c.invertible);
         ExpectMatrix(matrix, c.inverse);
+        // An inverse comes out classified; a refused matrix keeps the kind 0 it came with.
+        EXPECT_EQ(matrix.kind, c.inverse.kind);
         // The original times its inverse must give the identity.
         if (c.invertible)
             ExpectMatrix(MatrixMultiply(c.matrix, matrix), {1, 0, 0, 1, 0, 0, 0});
@@ -233,6 +238,44 @@
     EXPECT_EQ(byHand.kind, KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES);
 }
 
+TEST(Geometry, StepsRecomputeKindFromTheSixNumbers)
+{
+    // Each step acts on the identity numbers. Turning or mirroring about a point also shifts, and
+    // undoing a step clears its bit again.
+    const struct { const char* name; void (*step)(KvMatrix&); uint64_t kind; } cases[] = {
+        {"translate", [](KvMatrix& m) { MatrixTranslate(m, 3, 0); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES},
+        {"scale", [](KvMatrix& m) { MatrixScale(m, 2, 2); }, KV_MATRIX_CLASSIFIED | KV_MATRIX_SCALES},
+        {"rotate", [](KvMatrix& m) { MatrixRotate(m, 90); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_SCALES | KV_MATRIX_SHEARS},
+        {"rotate at", [](KvMatrix& m) { MatrixRotateAt(m, 90, 10, 20); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES | KV_MATRIX_SCALES | KV_MATRIX_SHEARS},
+        {"mirror at", [](KvMatrix& m) { MatrixScaleAt(m, 1, -1, 20, 15); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES | KV_MATRIX_SCALES},
+        {"skew", [](KvMatrix& m) { MatrixSkew(m, 45, 0); }, KV_MATRIX_CLASSIFIED | KV_MATRIX_SHEARS},
+        {"prepend", [](KvMatrix& m) { MatrixPrepend(m, MatrixSet(1, 0, 0, 1, 0, 4)); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES},
+        {"multiply", [](KvMatrix& m) { m = MatrixMultiply(m, MatrixSet(2, 0, 0, 2, 0, 0)); },
+         KV_MATRIX_CLASSIFIED | KV_MATRIX_SCALES},
+        {"translate and back", [](KvMatrix& m) { MatrixTranslate(m, 3, 0); MatrixTranslate(m, -3, 0); },
+         KV_MATRIX_CLASSIFIED},
+        {"scale and back", [](KvMatrix& m) { MatrixScale(m, 2, 2); MatrixScale(m, 0.5, 0.5); },
+         KV_MATRIX_CLASSIFIED},
+    };
+    // The kind on input must not matter: 0 is a matrix filled in by hand, and the other value
+    // claims a shift, a scale and a shear that the numbers do not have.
+    const uint64_t staleKinds[] = {
+        0, KV_MATRIX_CLASSIFIED | KV_MATRIX_TRANSLATES | KV_MATRIX_SCALES | KV_MATRIX_SHEARS};
+    for (const auto& c : cases) {
+        for (uint64_t stale : staleKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << " from kind " << stale);
+            KvMatrix matrix{1, 0, 0, 1, 0, 0, stale};
+            c.step(matrix);
+            EXPECT_EQ(matrix.kind, c.kind);
+        }
+    }
+}
+
 TEST(Geometry, DecodesEveryViewPerspective)
 {
     // Perspectives 1 to 8 decode to a rotation of 0, 90, 180 or 270 and a flip flag. 0 and 9 are
